An alert dialog has a fixed width, and its actions always sit side by side in one row. When the labels are long, as a translation easily makes them, the buttons are squeezed below the width they need and their text is cut off, so the user has to guess what a button does. When the actions do not fit next to each other, they should appear one above another, in the same order and still separated by hairlines, with the dialog's height to match. Actions that fit should look as they do now. An action that joins an open dialog should be accounted for at once.

The dialog calls `setFixedWidth(380)`, and the comment beside that call says that long texts wrap and make it taller. That holds for the title and the message, but the actions have no such way out. They go into `m_actionRow`, which is a horizontal layout, and nothing in `addAction` or `fitToContent` asks whether their labels fit into 380 pixels.

Take two buttons whose size hints are 240 and 190 wide. With the 1 pixel divider between them, they need 240 + 190 + 1 = 431 pixels, which is 51 more than the dialog has. The dialog cannot widen, so the layout has to give the buttons less than their hints, and a `QPushButton` does not wrap its text. The label loses its ends, and in a confirmation that label is what tells the user what is about to happen.

The labels are outside this class's control. `confirm` takes both of them as arguments, other screens build their own actions, and texts that come from a string table vary in length with the language. Shortening a label at one call site therefore does not settle the matter. The dialog is the only place that knows both its width and all of its actions.

Widening the dialog is the first alternative. I reject it because 380 is deliberately the width of a desktop alert, and any wider value only moves the point at which a label is cut. Eliding the text loses the same information as clipping it. Wrapping inside a button needs a different kind of button, which is a much larger change than this problem deserves.

Stacking suits the code well, because a `QHBoxLayout` is a `QBoxLayout` and its direction can be switched after it is filled. The buttons and dividers stay in the same layout, `m_actions` stays as it is, and no new member is needed. The direction of the layout is itself the record of the current arrangement.

The decision belongs in `fitToContent`. That function already works out the width that the body is measured at, and it reads the height of `m_actionRow` immediately afterwards. The arrangement has to be settled between those two steps, since a column is taller than a row. According to the comment at the top, this pass runs before the dialog is shown and again when the font or style changes, so a larger font can turn a row into a column and a smaller one can turn it back.

For the test itself I add up what the buttons need: the larger of the size hint and the minimum width for each one, plus 1 pixel for each divider. I do not read the width from the layout's own hint, because once the actions are stacked that hint describes a column and can no longer say whether a row fits. The sum gives the same answer in both arrangements, so the dialog cannot flip back and forth between them at its fixed width.

The comparison is `needed <= width`, so an exact fit remains a row. Buttons of 190 and 189 need 380 with their divider and stay side by side, while two buttons of 190 need 381 and are stacked. Short labels with hints of 90 and 110 need 201, so the direction is already the right one, `arrangeActions` returns at once, and the row is left untouched.

The dividers need care. A vertical hairline has its width fixed at 1, so in a column it would be a single dot instead of a line across the dialog. `shapeHairline` therefore releases both dimensions before it fixes the thin one, and `hairline` uses the same function for a fresh line. When the direction changes, the dividers are found with `qobject_cast<QFrame *>`, which skips the buttons because `QPushButton` is not a `QFrame`.

For the column I choose `TopToBottom`. `BottomToTop` would put the confirming button of `confirm` above the cancelling one, as some platforms do, but the keyboard order would then probably run against what the eye sees. Keeping the order in which the actions are added is predictable, and `actions()` still lists them as they appear.

The height follows from the existing arithmetic. With buttons 44 high, the row makes `actionsHeight` 45, and a body of 200 gives 245. Stacked, the two buttons and their divider take 89, `actionsHeight` becomes 90, and 290 is wanted. In a window that allows 152, the body still scrolls, now in 62 pixels instead of 107. The floor of `actionsHeight + 40` rises from 85 to 130, so in an extremely low window the dialog can outgrow it sooner. I accept that, because readable actions matter more there than a few pixels.

`addAction` has to take part as well. At present it only fills the layout, even when the dialog is already open. With this feature, a third action may be exactly what makes the row too wide, so the dialog has to be fitted again if it is visible. The new divider also has to match the arrangement in force: if the actions are stacked already, the direction does not change and `arrangeActions` does not touch the dividers, so `addAction` asks `dividerShape` for the right shape from the start.

There is one trap in fitting straight away. Qt shows a widget that joins a visible parent's layout only on a later turn of the event loop, and until then a hidden widget takes no room in the layout. The measured height would miss the new button. I therefore show the divider and the button explicitly before calling `fitToContent`. Before the dialog is open none of this runs, which is the usual case, since callers add their actions first and then call `ask`.

A test should set minimum widths on plain short-labelled buttons, so that it does not depend on the font. Widths of 190 and 189 should leave both buttons at the same height in the dialog, and 190 and 190 should place the second below the first, with both as wide as the dialog and a divider 1 pixel high between them. A third case should open a dialog with two narrow actions, add a wide one, and check that the dialog grows and that all three are stacked in order. It is also worth checking that existing confirmations with short labels keep their single row.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-width modal alert whose text part scrolls above a pinned row of buttons. Setters
  * fill the body and the row, and the height is worked out from the wrapped text: just before the
- * dialog is shown, and again when its text, content, font or style changes while that matters.
+ * dialog is shown, and again when its text, content, actions, font or style change while that
+ * matters. The same pass puts the buttons side by side, or one above another when their labels
+ * are too wide for one row.
  * confirm() wires two buttons to reject() and accept(), and ask() turns the code the dialog
  * finishes with into the awaited answer.
  */
@@ -12,7 +14,9 @@
 #include "common/dialog_answer.h"
 #include "common/wrapping_label.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,17 +27,25 @@
 
 namespace {
 
-// Made without a parent; the layout it is added to gives it one. Only the thin side is fixed, so
-// the other side stretches with the layout.
-QFrame *hairline(QFrame::Shape shape)
-{
-    auto *line = new QFrame();
-    line->setProperty("role", QStringLiteral("hairline"));
-    line->setFrameShape(QFrame::NoFrame);
+// Only the thin side is fixed, so the other side stretches with the layout. Both sides are released
+// first, because a divider changes its shape when the actions are rearranged.
+void shapeHairline(QFrame *line, QFrame::Shape shape)
+{
+    line->setMinimumSize(0, 0);
+    line->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (shape == QFrame::HLine)
         line->setFixedHeight(1);
     else
         line->setFixedWidth(1);
+}
+
+// Made without a parent; the layout it is added to gives it one.
+QFrame *hairline(QFrame::Shape shape)
+{
+    auto *line = new QFrame();
+    line->setProperty("role", QStringLiteral("hairline"));
+    line->setFrameShape(QFrame::NoFrame);
+    shapeHairline(line, shape);
     return line;
 }
 
@@ -45,6 +57,37 @@
     return label;
 }
 
+// Whether the actions can stand in one row of this width without cutting a label. Worked out from
+// the buttons, not from the layout, so the answer is the same however they are arranged now.
+bool fitSideBySide(const QList<QPushButton *> &actions, int width)
+{
+    // One pixel for each divider: buttons of 190 and 189 need 380 in all.
+    int needed = static_cast<int>(actions.size()) - 1;
+    for (const QPushButton *action : actions)
+        needed += std::max(action->sizeHint().width(), action->minimumWidth());
+    return needed <= width;
+}
+
+// The dividers run across the direction in which the actions follow each other.
+QFrame::Shape dividerShape(QBoxLayout::Direction direction)
+{
+    return direction == QBoxLayout::TopToBottom ? QFrame::HLine : QFrame::VLine;
+}
+
+// Turns the row of actions into a column or back, and the dividers with it. The order stays.
+void arrangeActions(QBoxLayout *layout, QBoxLayout::Direction direction)
+{
+    if (layout->direction() == direction)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        // A button is not a frame, so this picks out the dividers.
+        if (auto *divider = qobject_cast<QFrame *>(layout->itemAt(i)->widget()))
+            shapeHairline(divider, dividerShape(direction));
+    }
+    // Last, because it also makes the layout forget the sizes it has measured.
+    layout->setDirection(direction);
+}
+
 // Room kept between the dialog and the edges of the window it covers.
 constexpr int kWindowMargin = 24;
 
@@ -57,7 +100,8 @@
     setObjectName(QStringLiteral("alertDialog"));
     setWindowTitle(title);
     setModal(true);
-    // The width of a desktop alert; long texts wrap and make it taller.
+    // The width of a desktop alert; long texts wrap and long action labels are stacked, and both
+    // make it taller.
     setFixedWidth(380);
 
     m_title->setObjectName(QStringLiteral("alertTitle"));
@@ -110,12 +154,16 @@
     // first layout has run.
     const int width = minimumWidth() == maximumWidth() ? minimumWidth() : std::max(this->width(), sizeHint().width());
     const int bodyHeight = body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+    // The actions reach from edge to edge, so they share the whole width. Arranged before they are
+    // measured: two buttons 44 high take 44 side by side, but 44 + 1 + 44 = 89 when stacked.
+    const bool sideBySide = fitSideBySide(m_actions, width);
+    arrangeActions(m_actionRow, sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // The 1 is the hairline above the actions.
     const int actionsHeight = 1 + m_actionRow->sizeHint().height();
     const int wanted = bodyHeight + actionsHeight;
     // With a body of 200 and actions of 45, 245 is wanted. A window 200 high allows 152, so the
     // body scrolls; one 100 high allows 52, but the floor of 45 + 40 = 85 wins and keeps a strip
-    // of text in view.
+    // of text in view. Stacked actions raise that floor by their extra height.
     const int height = std::max(actionsHeight + 40, std::min(wanted, availableHeight()));
     // The second test catches a height that already matches by chance but is not fixed yet.
     if (height != this->height() || minimumHeight() != height)
@@ -165,10 +213,19 @@
 QPushButton *AdaptiveAlertDialog::addAction(QPushButton *action)
 {
     // A divider goes before each action but the first, so three actions get two dividers.
-    if (!m_actions.isEmpty())
-        m_actionRow->addWidget(hairline(QFrame::VLine));
+    QFrame *divider = m_actions.isEmpty() ? nullptr : hairline(dividerShape(m_actionRow->direction()));
+    if (divider)
+        m_actionRow->addWidget(divider);
     m_actionRow->addWidget(action, 1);
     m_actions.append(action);
+    if (isVisible()) {
+        // The layout itself shows new widgets only on a later turn of the event loop, and gives
+        // them no room until then, so they would be missing from the height.
+        if (divider)
+            divider->show();
+        action->show();
+        fitToContent();
+    }
     return action;
 }
 
